The knowledge of which form commands exist, and which fields each one needs, is spread over several conditions. The accepted names are checked in one function and compared again in another, where whatever is neither hash nor sign is taken for verify. Missing fields are reported through an output string beside a placeholder answer that the caller must know to ignore. Adding a command or a field therefore means keeping distant places in step. Please state each command with its required fields in one place, and settle missing fields before the command runs. Replies must stay exactly as they are.

Today handleForm and run share the job of dispatching a form. handleForm compares cmd with "hash", "sign" and "verify" and answers 400 with "unknown cmd" for anything else. run then compares the same value with "hash" and "sign" again, and treats whatever is left as verify. The list of commands therefore exists twice, and the second copy is only correct because the first one has already filtered the input.

That matters as soon as somebody adds a fourth command. If the new name goes into the condition in handleForm but run gets no branch for it, nothing fails to compile. The request simply reaches the end of run, is asked for a signature field and goes to verify. The comment about `at` explains this dependency, but a comment is all that holds the two functions together.

The second awkward point is how missing fields travel. The field lambda returns a pointer that may be null and, as a side effect, stores the first absent name in missing. Each branch has to test missing before it dereferences anything, and returns an empty Answer if the test fails. handleForm then has to look at missing before it looks at the Answer. So run has two results, and the validity of one depends on the other. Three separate tests inside run repeat the same rule.

The required fields are fixed for each command, so they are data rather than control flow. I want a small table, kCommands, in which each entry holds the command's name, its required fields and the function that carries it out. findCommand looks a name up in that table, and missingField walks the entry's required list. With those two steps done first, the function that calls the back end can assume a complete form and return a plain Answer.

A smaller alternative is to keep run and only turn its last part into an explicit verify branch. That removes the silent fallthrough, but the names would still be written twice, the missing string would remain, and run would need yet another return for a case that should not happen. Moving the field checks into three separate handlers has a similar weakness, because each handler would repeat the test and the 400 text.

The order of the required names is part of the behaviour, because only the first missing one is reported. The present code asks for in before anything else, then cert and store, and finally pwd for sign or signature for verify. The table has to use that order, which differs from the argument order of sign and verify, where store comes first. I keep the two apart: the table decides what is reported, and runSign and runVerify decide how the values are passed.

Take a form with cmd=sign and in=abc. Under the present lines, field finds in, fails on cert and sets missing to "cert". The lookups of store and pwd fail too but leave missing alone, run returns its empty Answer, and handleForm replies 400 with "the form has no cert". Under the new lines, findCommand returns the sign entry, missingField finds in and stops at cert, and handleForm sends the same 400 with the same text. runSign is never called.

Now take cmd=hash and in=abc with no alg. Both versions call hash with "abc" and a null algorithm pointer, which selects GOST R 34.11-94. The alg field must not appear in the required list, since that would turn a valid request into a 400. It stays an optional lookup inside runHash, with its existing comment. For cmd=encrypt, findCommand returns nullptr and the reply is still 400 with "unknown cmd", so an unknown command is refused before any field is considered.

The run functions read their fields with `at`, which throws if a name is absent. That is safe as long as each name read this way is also in the entry's required list, and handleForm calls missingField before run. The risk that remains is a mismatch between a table entry and the function it points to. They sit next to each other, and I state the rule in a comment above the table, so it is much easier to check than a rule that spans two functions.

The last error is currently cleared before run, which means it is cleared even for a form that turns out to lack a field. With the field check moved ahead, SetLastError runs only when a command is about to be carried out. That is enough for its purpose, because it exists to keep an earlier caller's error out of the back end's messages, and a refused form never reaches the back end. The comment there says that each request starts from a clean error, so I have to reword it to speak of each command.

For the types, parseForm already yields a map from string to string, so a Form alias for that map keeps the function pointer in Command readable. The required list is a std::vector of const char*, because the commands need different numbers of fields, and that calls for the vector header. A fixed array padded with null pointers would avoid the container, but the loop would then depend on a terminator, which is one more convention to remember. The table is built once at program start and stays constant, so worker threads can read it without locking.

Tests should pin down the replies rather than the table. For sign and verify, I would start with only cmd and add one required field at a time, checking that the 400 names the next field in the order above. For hash, one case without in should give "the form has no in", and one without alg should still give a digest. An unknown cmd with no other field should give "unknown cmd" rather than a missing-field message. Finally, one complete form per command confirms that the values reach the right parameters, which matters most for sign, where all four are strings and a swap would compile.

@@ -2,7 +2,7 @@
  * Decides the HTTP reply for a form POST in two stages. checkHead refuses a request from its head
  * alone: a wrong method, a multipart body, or a declared length over maxBody. Once the body has
  * arrived, answer checks the path and media type, parses the form, checks cmd and the fields that
- * command needs, and maps the back end's Answer kind to 200, 400 or 500.
+ * command needs against kCommands, and maps the back end's Answer kind to 200, 400 or 500.
  */
 #include "agents/http_agent.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agents/form.h"
 #include "agents/operations.h"
@@ -33,34 +34,50 @@
   return type;
 }
 
-// `field` records only the first missing name, in the order the fields are asked for. For example,
-// a sign form holding only cmd and in reports "cert". The Answer returned when a field is missing
-// is never looked at, because handleForm checks `missing` first.
-Answer run(const std::map<std::string, std::string>& form, std::string& missing) {
-  auto field = [&](const char* name) -> const std::string* {
-    auto it = form.find(name);
-    if (it == form.end() && missing.empty()) missing = name;
-    return it == form.end() ? nullptr : &it->second;
-  };
-  // `at` cannot throw here, because handleForm has already found cmd and checked it is one of the
-  // three commands. Anything reaching the end of this function is therefore verify.
-  const std::string& cmd = form.at("cmd");
-  const std::string* in = field("in");
-  if (cmd == "hash") {
-    if (!missing.empty()) return {};
-    const auto alg = form.find("alg");  // optional: absent for GOST R 34.11-94
-    return hash(*in, alg == form.end() ? nullptr : &alg->second);
-  }
-  const std::string* cert = field("cert");
-  const std::string* store = field("store");
-  if (cmd == "sign") {
-    const std::string* pwd = field("pwd");
-    if (!missing.empty()) return {};
-    return sign(*store, *cert, *pwd, *in);
-  }
-  const std::string* signature = field("signature");
-  if (!missing.empty()) return {};
-  return verify(*store, *cert, *in, *signature);
+using Form = std::map<std::string, std::string>;
+
+// `required` names the fields a command needs besides cmd, in the order they are looked for. For
+// example, a sign form holding only cmd and in reports "cert". `run` is called only on a form that
+// has them all.
+struct Command {
+  const char* name;
+  std::vector<const char*> required;
+  Answer (*run)(const Form& form);
+};
+
+Answer runHash(const Form& form) {
+  const auto alg = form.find("alg");  // optional: absent for GOST R 34.11-94
+  return hash(form.at("in"), alg == form.end() ? nullptr : &alg->second);
+}
+
+Answer runSign(const Form& form) {
+  return sign(form.at("store"), form.at("cert"), form.at("pwd"), form.at("in"));
+}
+
+Answer runVerify(const Form& form) {
+  return verify(form.at("store"), form.at("cert"), form.at("in"), form.at("signature"));
+}
+
+// Every command served. A field that a run function reads with `at` must be listed as required,
+// or `at` throws when the form lacks it.
+const Command kCommands[] = {
+    {"hash", {"in"}, runHash},
+    {"sign", {"in", "cert", "store", "pwd"}, runSign},
+    {"verify", {"in", "cert", "store", "signature"}, runVerify},
+};
+
+// Returns nullptr when no command has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Returns the first required field the form lacks, or nullptr when it has them all.
+const char* missingField(const Command& command, const Form& form) {
+  for (const char* name : command.required)
+    if (form.find(name) == form.end()) return name;
+  return nullptr;
 }
 
 Reply handleForm(const std::string& body) {
@@ -69,14 +86,14 @@
   if (!form) return {400, error};
   auto cmd = form->find("cmd");
   if (cmd == form->end()) return {400, "the form has no cmd"};
-  if (cmd->second != "hash" && cmd->second != "sign" && cmd->second != "verify")
-    return {400, "unknown cmd"};
-  std::string missing;
+  const Command* command = findCommand(cmd->second);
+  if (!command) return {400, "unknown cmd"};
+  if (const char* missing = missingField(*command, *form))
+    return {400, std::string("the form has no ") + missing};
   // The back end reports the thread's last error in its messages; a worker
-  // serves many callers, so each request starts from a clean one.
+  // serves many callers, so each command starts from a clean one.
   SetLastError(ERROR_SUCCESS);
-  Answer answer = run(*form, missing);
-  if (!missing.empty()) return {400, "the form has no " + missing};
+  Answer answer = command->run(*form);
   // A kind outside these three falls through to the 500 after the switch.
   switch (answer.kind) {
     case Answer::kOk:
